The plume tests only ever run in a river whose temperature, current and salinity are the same at every depth. An equation that read the river at the wrong elevation would therefore still pass them. Please cover a river that varies with depth, for both the round jet and the slot. The initial state should be checked against the water where the path starts. The derivatives should be checked against the water at the plume's own elevation, including buoyancy on either side of the level of equal density. Keep all existing checks, and avoid yet more copies of the repeated evaluation steps.

The river helper in this file, uniform_river, fills exactly one row of the ambient profile, at elevation 10, and sets ntr, nur and nsr to 1. As its own comment says, the values of a single row hold at every depth. That is convenient for hand-worked numbers, but it means that elevation has no influence on anything that is read from the river.

This matters because the plume equations are built around elevation. The header of the plume functions documents Tamb, Uamb, Samb and Ramb of the initial state as the ambient at Y0, and plume_derivs takes the state's Y as one of its inputs. If plume_derivs read the river at the port's elevation instead of at y[kY], or if initial_state read it at the port instead of at the start of the path, a one-row river would give the same numbers and no check would notice.

A concrete case shows the size of the blind spot. With uniform_river(60, 1, 0.0002), a plume at elevation 3 and one at elevation 10 both meet water at 60 degrees, so dyds[kTflx] is 60 times dyds[kMflx] whichever elevation is used. In a river with 70 degrees at elevation 15, 60 at 5 and 50 at 1, the same two elevations give 55 and 65 degrees. A function that stayed at elevation 3 would then report a heat gain of 55 per unit of entrained mass where 65 is right.

So I want a river of three rows whose values are easy to interpolate by hand. I choose elevations 15, 5 and 1, with temperatures 70, 60 and 50, currents 2, 1 and 0.5, and salinities 0, 0.001 and 0.003. Elevation 10 is halfway between the upper two rows and gives 65, 1.5 and 0.0005. Elevation 3 is halfway between the lower two and gives 55, 0.75 and 0.002. All three quantities change in both intervals, so a mix-up in any of them shows.

The expected values should be written out as numbers and not fetched through ambient_t, ambient_u and ambient_s. Calling those functions would be shorter, but the test would then follow any mistake they make, and the file's stated aim is to compare against hand work or a second route. A small struct holding an elevation and the three readings keeps those numbers together.

For filling the profile, I prefer a helper that appends one row over a second block of array assignments. uniform_river can use it for its single row at elevation 10, so it fills the same fields with the same values as now, and the layered river is three calls. Both still clear the profile first, because rows left over from an earlier test would otherwise remain in use.

The initial state needs its own test. The path starts one foot from the port at elevation 3, so a horizontal jet starts at elevation 3 and a vertical one at elevation 4. In the layered river, those are 55 degrees against 57.5, a current of 0.75 against 0.875, and a salinity of 0.002 against 0.0015. Taking both angles separates a reading at the start of the path from one at the port, which a horizontal discharge alone cannot do. The initial Froude number should also be recomputed from the density of that water.

For the derivatives, I move the initial state to five elevations: one above the top row, one below the bottom row, one on the middle row and the two midpoints. The header documents that values are held at the end rows beyond them, so elevation 18 must give the top row and elevation 0.5 the bottom row. At each elevation the mass gain is rebuilt from the relative velocity, the entrainment coefficient and the river's density, and the momentum, heat and salt gains follow from that mass gain.

The choice of discharge deserves some care. The entrainment law is clamped at both ends, and outside its range the coefficient no longer depends on the river's density. A discharge with salinity 0.1 at 60 degrees gives a density difference of roughly seven percent, which puts the Froude number near 12 for the round jet and near 4 for the slot. Both lie inside the documented ranges of 3.2 to 16 and 2.4 to 20. I assert those bounds in the test, so that a later change of the setup cannot quietly turn the comparison into one against a clamped constant.

I also incline that discharge by 30 degrees. The slot leaves at only 2 feet per second, and the top row's current is 2 as well, so a horizontal slot jet there would have almost no velocity relative to the river. Its entrainment would be close to zero, and a relative tolerance would mean little. With an inclination, the vertical component keeps the relative velocity well away from zero.

The vertical momentum term needs both geometries, since the header gives it as 0.25 pi G D squared for the round jet and G B for the slot. The existing exact comparison of buoyancy uses a round jet, so the layered test should cover the slot's form too. Beyond the formula, there is a physical property that only a stratified river has. A discharge at 60 degrees and salinity 0.001 matches the middle row, so it should be pushed down at elevation 10, feel essentially nothing at 5, and be pushed up at 3. This checks the sign on both sides without repeating the formula.

Rounding decides the tolerances. Interpolated readings may differ from my hand values in the last bit, and my order of factors need not match that of plume_derivs, so exact equality would be fragile in the new comparisons. I use tolerances of about one part in a billion of the natural scale, slightly wider for the heat flux because its factor is up to 70. The differences between neighbouring readings are many orders of magnitude larger than that.

Every derivative test except the zero-flux one goes through the same steps: it copies the state to an array, calls plume_derivs and, in most cases, calls derive_plume on the same array. The new tests would repeat this several more times. A helper that takes a PlumeState, writes the derivatives and returns the PlumeDerived removes that repetition, and it lets a test move the plume simply by setting state.Y. Four existing tests can use it with their checks left as they stand. The zero-flux test should keep its own arrays, because it depends on values placed in dyds beforehand and on a state that derive_plume is not meant for.

The opening comment describes the array steps that the helper takes over, so it has to change along with them, and it should say that the river can now be layered. Nothing outside the tests is affected, and no further header is needed, since std::sqrt, std::abs and std::hypot all come from cmath, which the file already includes. What remains to be confirmed by a build is only that the functions follow their documented formulas, which the existing checks already support for the uniform river.

@@ -2,9 +2,10 @@
  * Checks the plume equations against values worked out by hand or by a second route: the
  * entrainment law, the state at the port and the derivatives along the path. The helpers fill the
  * shared ambient and run globals, which the functions under test read, so both must be set before
- * initial_state or plume_derivs is called. Most tests then turn the initial state into an array,
- * pass it to plume_derivs, and use derive_plume to get velocities, size and density back from the
- * fluxes.
+ * initial_state or plume_derivs is called. The river is either uniform or layered; in a layered one
+ * the elevation decides which water the plume meets. Most tests of the derivatives hand a state to
+ * evaluate, which runs plume_derivs and uses derive_plume to get velocities, size and density back
+ * from the fluxes.
  */
 #include "jetpath/plume.h"
 
@@ -18,17 +19,37 @@
 namespace {
 
 using namespace jetpath;
+
+// Temperature, current and salinity of the river at elevation Y.
+struct RiverReading {
+  double Y, T, U, S;
+};
+
+// Adds a row to the profile; rows go in from the highest to the lowest.
+void add_river_row(const RiverReading& r) {
+  const int row = ambient.ntr;
+  ambient.yr[row] = r.Y;
+  ambient.tr[row] = r.T;
+  ambient.ur[row] = r.U;
+  ambient.sr[row] = r.S;
+  ambient.ntr = ambient.nur = ambient.nsr = row + 1;
+}
 
 // A river of one row: uniform temperature, current and salinity.
 void uniform_river(double T, double U, double S) {
   // Clearing the profile first keeps rows of an earlier test out; with one row its values hold at
   // every depth.
   ambient = AmbientProfile{};
-  ambient.yr[0] = 10;
-  ambient.tr[0] = T;
-  ambient.ur[0] = U;
-  ambient.sr[0] = S;
-  ambient.ntr = ambient.nur = ambient.nsr = 1;
+  add_river_row({10, T, U, S});
+}
+
+// A river of three rows, warm, fast and fresh at the top. Everything differs from row to row, and
+// the water gets denser towards the bottom.
+void layered_river() {
+  ambient = AmbientProfile{};
+  add_river_row({15, 70, 2, 0});
+  add_river_row({5, 60, 1, 0.001});
+  add_river_row({1, 50, 0.5, 0.003});
 }
 
 // A discharge of the given geometry; the derived settings as the deck reader fills them.
@@ -46,6 +67,14 @@
   run.alpha_in = alpha_in;
   // Has to come last: the port area and the other derived values depend on the fields set above.
   derive_settings(run);
+}
+
+// Writes the derivatives of the state to dyds and returns what its fluxes imply about the plume.
+PlumeDerived evaluate(const PlumeState& state, double* dyds) {
+  double y[kStateSize];
+  state_to_array(state, y);
+  plume_derivs(0, y, dyds);
+  return derive_plume(y);
 }
 
 // Outside its range the law keeps the value it has at the nearer end: Froude numbers 3.2 and 16
@@ -121,6 +150,33 @@
   EXPECT_NEAR(init.U0 / init.W0, 1.3e-8, 0.1e-8);
 }
 
+// The path starts one foot from the port at elevation 3: a horizontal jet meets the water at the
+// port's own elevation, a vertical one the water a foot higher.
+TEST(InitialState, LayeredRiverIsReadWhereThePathStarts) {
+  struct Case {
+    double angle;
+    RiverReading river;  // interpolated by hand
+  };
+  const Case cases[] = {{0, {3, 55, 0.75, 0.002}}, {90, {4, 57.5, 0.875, 0.0015}}};
+  for (bool round : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (round ? "round" : "slot") << " angle " << c.angle);
+      layered_river();
+      discharge(round, 80, 0, c.angle, 0);
+      const InitialState init = initial_state();
+      EXPECT_NEAR(init.Y0, c.river.Y, 1e-12);
+      EXPECT_NEAR(init.Tamb, c.river.T, 1e-9);
+      EXPECT_NEAR(init.Uamb, c.river.U, 1e-9);
+      EXPECT_NEAR(init.Samb, c.river.S, 1e-12);
+      const double Ramb = density(c.river.T, c.river.S);
+      EXPECT_NEAR(init.Ramb, Ramb, 1e-9);
+      // The length is half the diameter of 1 for the round jet and the width of 0.1 for the slot.
+      const double q = std::abs((Ramb - init.rho0) * kGravity * (round ? 0.5 : 0.1) / Ramb);
+      EXPECT_NEAR(init.Fr0, init.W0 / std::sqrt(q), 1e-9 * init.Fr0);
+    }
+  }
+}
+
 TEST(InitialState, PositiveAlphaIsUsedAndNegativeCountsAsZero) {
   uniform_river(60, 1.5, 0);
   discharge(true, 80, 0, 45, 0.07);
@@ -139,10 +195,8 @@
     discharge(round, 60, 0.0002, 0, 0);
     const InitialState init = initial_state();
     EXPECT_NEAR(init.Fr0, 1000 * init.W0, 1e-9 * init.Fr0);
-    double y[kStateSize], dyds[kStateSize];
-    state_to_array(init.state, y);
-    plume_derivs(0, y, dyds);
-    const PlumeDerived d = derive_plume(y);
+    double dyds[kStateSize];
+    const PlumeDerived d = evaluate(init.state, dyds);
     const double Ramb = density(60, 0.0002);
     const double Vrel = std::hypot(0.5 - d.U, d.V);
     // Solves the entrainment equation for the coefficient: the round jet takes in water around its
@@ -165,26 +219,21 @@
   uniform_river(60, 0.5, 0);
   // 0.11 lies above the slot law's upper limit of 0.080395, so the law could not have produced it.
   discharge(false, 80, 0, 20, 0.11);
-  double y[kStateSize], dyds[kStateSize];
-  state_to_array(initial_state().state, y);
-  plume_derivs(0, y, dyds);
-  const PlumeDerived d = derive_plume(y);
+  double dyds[kStateSize];
+  const PlumeDerived d = evaluate(initial_state().state, dyds);
   const double Ramb = density(60, 0);
   EXPECT_DOUBLE_EQ(dyds[kMflx], std::hypot(0.5 - d.U, d.V) * (0.11 * Ramb));  // one face only
 }
 
 TEST(PlumeDerivs, DenseDischargeSinksAndLightOneRises) {
   uniform_river(60, 1, 0.0002);
-  double y[kStateSize], dyds[kStateSize];
+  double dyds[kStateSize];
   discharge(true, 60, 0.03, 0, 0);  // brine
-  state_to_array(initial_state().state, y);
-  plume_derivs(0, y, dyds);
+  evaluate(initial_state().state, dyds);
   EXPECT_LT(dyds[kYmom], 0);
   discharge(true, 90, 0, 0, 0);  // warm
-  state_to_array(initial_state().state, y);
-  plume_derivs(0, y, dyds);
+  const PlumeDerived d = evaluate(initial_state().state, dyds);
   EXPECT_GT(dyds[kYmom], 0);
-  const PlumeDerived d = derive_plume(y);
   const double G = (density(60, 0.0002) - d.Rplm) * 32.174;
   // Buoyancy per unit of path is G times the circular section. The comparison is exact, so
   // reordering the factors on either side may break it in the last bit.
@@ -195,13 +244,67 @@
 TEST(PlumeDerivs, RiverAtRestWithoutBuoyancyKeepsTheMomentum) {
   uniform_river(60, 0, 0);
   discharge(true, 60, 0, 35, 0);
-  double y[kStateSize], dyds[kStateSize];
-  state_to_array(initial_state().state, y);
-  plume_derivs(0, y, dyds);
+  double dyds[kStateSize];
+  evaluate(initial_state().state, dyds);
   EXPECT_GT(dyds[kMflx], 0);
   EXPECT_EQ(dyds[kXmom], 0);
   EXPECT_EQ(dyds[kYmom], 0);
   EXPECT_NEAR(std::atan2(dyds[kY], dyds[kX]), 35 / 57.29578, 1e-12);
+}
+
+// Each flux must gain what the river holds at the plume's own elevation, wherever the port is.
+TEST(PlumeDerivs, LayeredRiverIsReadAtThePlumesElevation) {
+  // Interpolated by hand from the rows of layered_river.
+  const RiverReading readings[] = {
+      {18, 70, 2, 0},         // above the top row, which holds from there up
+      {10, 65, 1.5, 0.0005},  {5, 60, 1, 0.001}, {3, 55, 0.75, 0.002},
+      {0.5, 50, 0.5, 0.003},  // below the bottom row
+  };
+  for (bool round : {true, false}) {
+    layered_river();
+    discharge(round, 60, 0.1, 30, 0);
+    PlumeState state = initial_state().state;
+    for (const RiverReading& r : readings) {
+      SCOPED_TRACE(testing::Message() << (round ? "round" : "slot") << " at elevation " << r.Y);
+      state.Y = r.Y;
+      double dyds[kStateSize];
+      const PlumeDerived d = evaluate(state, dyds);
+      const double Ramb = density(r.T, r.S);
+      const double G = (Ramb - d.Rplm) * kGravity;
+      const double Fr = d.W / std::sqrt(std::abs(G * d.size * (round ? 0.5 : 1) / Ramb));
+      // Strictly inside the law's range, or the coefficient would not depend on the river.
+      EXPECT_GT(Fr, round ? 3.2 : 2.4);
+      EXPECT_LT(Fr, round ? 16 : 20);
+      const double face = round ? kPi * d.size : 1;
+      const double E = std::hypot(r.U - d.U, d.V) * face * entrainment_law(Fr) * Ramb;
+      EXPECT_NEAR(dyds[kMflx], E, 1e-9 * E);
+      EXPECT_NEAR(dyds[kXmom], r.U * E, 1e-9 * E);
+      EXPECT_NEAR(dyds[kTflx], r.T * E, 1e-7 * E);
+      EXPECT_NEAR(dyds[kSflx], r.S * E, 1e-9 * E);
+      const double lift = G * (round ? 0.25 * kPi * d.size * d.size : d.size);
+      EXPECT_NEAR(dyds[kYmom], lift, 1e-9 * std::abs(lift));
+    }
+  }
+}
+
+// The discharge matches the middle row, at elevation 5. Lighter water lies above it and denser
+// water below, so buoyancy drives the plume back to that level from either side.
+TEST(PlumeDerivs, BuoyancyChangesSignAtTheLevelOfEqualDensity) {
+  for (bool round : {true, false}) {
+    layered_river();
+    discharge(round, 60, 0.001, 0, 0);
+    PlumeState state = initial_state().state;
+    double dyds[kStateSize];
+    state.Y = 10;
+    evaluate(state, dyds);
+    EXPECT_LT(dyds[kYmom], 0);
+    state.Y = 5;
+    evaluate(state, dyds);
+    EXPECT_NEAR(dyds[kYmom], 0, 1e-9);
+    state.Y = 3;
+    evaluate(state, dyds);
+    EXPECT_GT(dyds[kYmom], 0);
+  }
 }
 
 TEST(PlumeDerivs, NoMassFluxMeansNoFluxChangeAndKeepsTheDirection) {
